The curve fill in drawCurveWithFill and the plate colour in buttonPlateColour are each set up with one value and then overwritten in some cases, so the starting value misleads readers. Have each choose its colours once, with identical results, so that the rules are easier to follow.

Two places here assign a value that a later branch throws away. In drawCurveWithFill, fill starts as a gradient with edge at both ends. It is then replaced as a whole when the baseline lies within a pixel of the top or bottom, so the same constructor call appears three times with only the end colours differing. In buttonPlateColour, colour is picked from on and its saturation is limited if on is false. If the component has the "alwaysOn" property, that result is then discarded for buttonOnColourId. A reader has to reach the last branch to learn that such a button simply counts as on.

I want each condition decided before the value is built. For the gradient, two booleans say whether the baseline is at the top or at the bottom. Each end is then clear or edge accordingly, and the middle stop is added when neither holds. For the button, one boolean combines on with the property, and it selects both the colour identifier and whether the saturation limit applies. Moving the three gradients into a helper would keep the repetition, and the helper would have a single caller.

With h at 200 and baselineY at 0, the present code builds edge to edge and then replaces it with clear to edge; the new code builds clear to edge directly. With baselineY at 50, both give edge at the two ends and a clear stop at 0.25. For a button with on false and "alwaysOn" set, whose off colour has a saturation of 0.8, the present code limits that to 0.33 and then drops it for buttonOnColourId. The new code goes straight to buttonOnColourId.

The old else-if gave the top precedence, so the two booleans must not both be true. They cannot be, because nothing is drawn for components under 10 px high, which leaves h - 1 well above 1. The hover and disabled steps still follow the colour choice, so they keep applying to "alwaysOn" buttons. A test should pin down that a button with the property gets the same colour for on true and on false, including when the property's value is false, and that an ordinary off button keeps its saturation limit.

@@ -91,12 +91,10 @@
     // With the baseline inside the view, both ends are strong and a clear stop lies between:
     // baseline 50 in a height of 200 puts it at 0.25. The limit keeps that stop off the ends,
     // which have their own. A baseline within a pixel of an edge needs just two stops.
-    juce::ColourGradient fill (edge, 0.0f, 0.0f, edge, 0.0f, h, false);
-    if (baselineY <= 1.0f)
-        fill = juce::ColourGradient (clear, 0.0f, 0.0f, edge, 0.0f, h, false);
-    else if (baselineY >= h - 1.0f)
-        fill = juce::ColourGradient (edge, 0.0f, 0.0f, clear, 0.0f, h, false);
-    else
+    // The view is at least 10 high here, so the baseline is never at both edges.
+    const bool atTop = baselineY <= 1.0f, atBottom = baselineY >= h - 1.0f;
+    juce::ColourGradient fill (atTop ? clear : edge, 0.0f, 0.0f, atBottom ? clear : edge, 0.0f, h, false);
+    if (! atTop && ! atBottom)
         fill.addColour (juce::jlimit (0.01, 0.99, (double) (baselineY / h)), clear);
     g.setGradientFill (fill);
     g.fillPath (closeCurveToBaseline (curve, baselineY));
@@ -281,14 +279,12 @@
 //==============================================================================
 juce::Colour buttonPlateColour (juce::Component& c, bool over, bool down, bool on)
 {
-    auto colour = on ? c.findColour (juce::TextButton::buttonOnColourId)
-                     : c.findColour (juce::TextButton::buttonColourId);
-    if (! on)
+    // Having the property is enough, whatever its value. Such a button counts as on, and the
+    // hover, disabled and hue steps below still apply to it.
+    const bool showOn = on || c.getProperties().contains ("alwaysOn");
+    auto colour = c.findColour (showOn ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
+    if (! showOn)
         colour = colour.withSaturation (juce::jmin (colour.getSaturation(), 0.33f));
-    // Having the property is enough, whatever its value. It replaces the desaturated off colour,
-    // and comes before the hover, disabled and hue steps so that these still apply.
-    if (c.getProperties().contains ("alwaysOn"))
-        colour = c.findColour (juce::TextButton::buttonOnColourId);
     if (over || down)
         colour = colour.brighter (0.2f);
     if (! c.isEnabled())
